When handling a control's notification or a spin step fails on a parameters page, the error report's catch location gives only a source and a line. That line is the same whichever control was involved, so the failing control cannot be identified. Write a line to the standard log naming the page class, the control, the notification or spin, and the error's text. Keep the existing report as it is.

Both `command` and `spinStepped` catch whatever their handling throws and call `reportCurrentException` with a `CatchLocation` built from `ENGINE_SOURCE` and `__LINE__`. Both values are fixed where the catch stands, so every failure in `command` carries the same location, whichever control sent the notification. The same is true of `spinStepped`. The ids are in scope at that moment and are simply not recorded. This matters most in `command`, where the comment says that what a handler stored before the failure stays stored. Someone investigating a half-finished entry therefore needs to know which control it started from.

I leave the report itself alone. Wrapping the exception in another one that carries the ids would change the type and text that the reporter receives, and probably what the user reads. Putting the ids into `CatchLocation` would misuse a structure that describes a place in the source. A separate line on `std::clog` adds the missing facts without touching either, and it needs only the standard library. Whether the host process keeps that stream anywhere still has to be checked for installed builds.

One helper, `logHandlerFailure`, serves both catches. It takes the page class as well as the control id, because the engine runs many pages and an id alone may not settle which page is meant. The helper rethrows the exception being handled in order to read its text, and catches it again inside itself. When it returns, the outer exception is the current one again, so `reportCurrentException` still sees the same object. An exception not derived from `std::exception` has no `what()`, so it gets a fixed wording instead. The log line is written before the report, so it exists even if the reporter waits for the user, and `std::endl` flushes it.

Take a notification with code 512 from control 1742 on page class 3, whose handler throws an exception with the text "missing". At present, the location passed on is the engine's source name and the line of that catch, with nothing about 1742. With the helper the report is made in the same way, and the log also holds "PageEngine: page class 3, control 1742, notification 512: missing". If the same field fails after a step of spin 1743, the line ends in "spin 1743: missing". In that case the control named is the stepped field and not the arrow, since the field is what gets committed.

A test should redirect the buffer of `std::clog`, provoke a failure through each of the two entry points, and check for the control id and the notification code or spin id. It should also check that exactly one report is still made per failure and that `command` still answers true after one. Handling that succeeds should leave the log empty, because the helper is called only from the two catch blocks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 #include "base/FormatPrintf.h"
@@ -56,6 +57,24 @@
 
 constexpr char16_t ENGINE_SOURCE[] = u"qor/ui/pages/PageEngine";
 
+// Names the control whose handling failed on the standard log, since the catch location of the
+// report is the same for every control. The event is what the number stands for: a notification's
+// code or a spin's id. May be called only while the exception is being handled.
+void logHandlerFailure(PageClass pageClass, int32_t control, std::string_view event, int64_t number) {
+    std::clog << "PageEngine: page class " << static_cast<int32_t>(pageClass) << ", control " << control
+              << ", " << event << ' ' << number << ": ";
+    // Thrown again only to read its text. The caller's exception is the current one again
+    // afterwards, so it can still be reported.
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::clog << failure.what();
+    } catch (...) {
+        std::clog << "not a standard exception";
+    }
+    std::clog << std::endl;
+}
+
 // A whole number of the entry: truncated toward zero, held inside the range
 // of the parameter rather than wrapped.
 int32_t saturatedWhole(double value) {
@@ -600,6 +619,8 @@
             return true;
         }
     } catch (...) {
+        // Logged first, so that the line is there even while the report waits for the user.
+        logHandlerFailure(spec_.pageClass, controlId, "notification", code);
         reportCurrentException(CatchLocation{ENGINE_SOURCE, static_cast<uint32_t>(__LINE__)});
         // A failed handler still counts as having taken the notification. What it stored before
         // the failure stays stored.
@@ -627,6 +648,8 @@
                 applyRules();
             }
         } catch (...) {
+            // The control named is the stepped field, as that is what was being committed.
+            logHandlerFailure(spec_.pageClass, stepped->spec.control, "spin", id);
             reportCurrentException(CatchLocation{ENGINE_SOURCE, static_cast<uint32_t>(__LINE__)});
         }
         return;
